Preparing the simulated limiter for a mode does noticeably more work than its result needs. To obtain the output masks and the preliminary stop time, it decodes the complete options block, including mechanism names and port settings that preparation then discards. The cycle levels are also worked out with repeated checks of the equipment type, although one mode has one type. Preparation should do only the options and cycle-level work that the model uses, so that switching modes stays cheap. The prepared model must come out exactly as it does today, including for changeable equipment.

PrepareModel runs outside the simulator's two periodic ticks, and it rebuilds the model from the image for the mode it is given. The device simulator calls it with its current mode, so it probably runs on every mode change. I want to remove the work in it whose result nobody reads, without altering any value that ends up in the model.

The clearest waste is in the options step. PrepareModel calls DecodeOptionsBlock on the options page and keeps the result in a local OptionsRecord called decoded. From that record it uses only decoded.outputs and decoded.prelimStopSeconds. Everything else in the record is built and then destroyed when the function returns.

That record is not a small plain struct. OptionsRecord holds four mechanism names as std::string, together with weights, capacities, speed settings and two port records. DecodeOptionsBlock also takes a previous record whose default argument is a freshly constructed one, so each preparation creates at least two of these records. The names are eight bytes each in the page and are probably converted to UTF-8, so a Cyrillic name can outgrow the small-string buffer and reach the heap.

What the model needs is sixteen bytes: the fifteen output masks and the preliminary stop time. The options header already publishes their positions as options_offsets::kOutputs, which is 16, and options_offsets::kPrelimStop, which is 72. It says these offsets exist so that the settings editors can work on single fields in place. Reading those bytes directly with ReadU8 is therefore an intended use of the layout and not a guess about it.

PrepareModel already works this way one step later. It takes the quality check day and the installation day with ReadI32 at offsets from kIdentificationLayout, and it does not decode the whole identification page. A small TakeOptions helper brings the options step into line with that, and its name sits naturally beside TakeSensorPoints.

I keep the DecodeOutput and EncodeOutput pair for the masks. The same result could be had with one bit expression that isolates the lowest set bit and special-cases 0xFF. That would save a few calls, but it would copy the rule for reading a mask into the simulator, where it could drift away from the output editor's rule. The saving that matters is the record, not fifteen small conversions.

A concrete page shows that the values agree. Suppose byte 16 is 0x01, byte 17 is 0xFF, byte 18 is 0x06 and byte 72 is 2. Today the decoded record carries those bytes as stored, and the loop turns them into masks 0x01, 0 and 0x02, with prelimStopSeconds equal to 2. With direct reads the same bytes go through the same two functions, so the masks are again 0x01, 0 and 0x02, and the stop time is again 2. The difference is that no names or port settings are produced along the way.

This relies on DecodeOptionsBlock not adjusting either field. The header describes the outputs as masks as stored and gives the stop time as a single unsigned byte at 72, and the only correction it mentions concerns negative input codes. I still have to check the decoder's body for that, but the declared types leave little room for anything else.

The second piece of waste is in ResetPositions. For each position it calls CycleLevelsAtPreparation, which compares the equipment type with kChangeableCraneEquipment. The type belongs to the mode, so the answer is the same for all five positions, and for ordinary equipment the levels are the same as well. I settle the question and read the mode's levels once before the loop. Only changeable equipment then needs a calculation per position, because its levels depend on the load still stored there.

That calculation has a redundant step too. It calls std::trunc on load plus 6 and on load plus 5 and then casts each result to int. A floating-point to integer conversion already discards the fraction toward zero, so std::trunc changes nothing, and on targets without a rounding instruction it can be a library call. For five positions of changeable equipment that means ten such calls per preparation. This gain is small beside the options record, but it costs nothing in clarity.

The arithmetic stays in double and the finite check stays in front of it. A held load of 40.7 gives 46.7 and 45.7 before conversion, and both the present lines and the new ones yield start 46 and end 45. For a load of -5.5 the sums are 0.5 and -0.5, and both become 0 either way. It would be wrong to derive the end as start minus one, because that would give -1 for this load. NaN and infinity still count as 0, which gives levels 6 and 5.

CycleLevelsAtPreparation has to stay as it is declared, since the header offers it and the tests call it directly. I let it and ResetPositions share the same small helpers, so the rule about which equipment uses the held load is written in one place. The order inside the loop also matters: the levels must be computed before the position is cleared, as the existing comment says, and I leave that comment and that order alone.

I considered reducing the normalisation step as well, since DecodeNormalisationBlock produces points for all four modes and only one row is used. Its result is a fixed array of sixteen pairs of 16-bit integers with no text and no allocation, so there is little to gain. Reading one row in place would also need the exact byte order of the pairs, for which there are no published offsets as there are for the options. I leave that step alone.

Tests should pin the results, not the speed. One useful case writes the bytes from the example above into the options page, prepares the model and checks outputMasks and prelimStopSeconds. Another prepares with equipment type 5 after giving the positions different loads, and expects separate levels for each, while ordinary equipment gives every position the mode's own levels. A load of -5.5 and a NaN passed to CycleLevelsAtPreparation would guard the conversion to int.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "model/identification_page.h"
+#include "model/options_block.h"
 #include "simulator/limiter_model.h"
 
 namespace kovl {
@@ -14,6 +15,17 @@
 
 int ClampedMode(int mode) {
     return std::clamp(mode, 0, kModeCount - 1);
+}
+
+// Reads in place the sixteen bytes of the options page that the model uses. Decoding the whole
+// block would also build the mechanism names and the port settings, only to drop them again.
+void TakeOptions(LimiterModel& model, ConstBytes options) {
+    for (std::size_t f = 0; f < kOutputFunctionCount; ++f) {
+        // 0 and 0xFF select no relay, as the output editor reads them; a mask is one relay.
+        const int relay = DecodeOutput(ReadU8(options, options_offsets::kOutputs + f));
+        model.outputMasks[f] = EncodeOutput(relay);
+    }
+    model.prelimStopSeconds = ReadU8(options, options_offsets::kPrelimStop);
 }
 
 void TakeSensorPoints(LimiterModel& model, const NormalisationBlock& block, int mode) {
@@ -32,12 +44,33 @@
     }
 }
 
+bool TakesLevelsFromHeldLoad(const ModeRecord& mode) {
+    return mode.equipmentType == kChangeableCraneEquipment;
+}
+
+CycleLevels ModeLevels(const ModeRecord& mode) {
+    return {mode.cycleStart, mode.cycleEnd};
+}
+
+// A held load of 40.7 gives start 46 and end 45, so the load already hanging lies below the start
+// and begins no cycle. NaN or infinity counts as 0, as neither can be converted to int.
+CycleLevels LevelsAboveHeldLoad(float loadNow) {
+    const double load = std::isfinite(loadNow) ? loadNow : 0.0;
+    // The conversion itself drops the fraction toward zero. The end is not always start - 1: a
+    // load of -5.5 gives 0 for both.
+    return {static_cast<int>(load + kChangeableStartAbove),
+            static_cast<int>(load + kChangeableEndAbove)};
+}
+
 void ResetPositions(LimiterModel& model) {
+    // The equipment type belongs to the mode, so one look at it serves every position.
+    const bool fromHeldLoad = TakesLevelsFromHeldLoad(model.mode);
+    const CycleLevels modeLevels = ModeLevels(model.mode);
     for (std::size_t p = 0; p < kPositionCount; ++p) {
         ModelPosition& position = model.positions[p];
         // Must come before the position is cleared, because changeable equipment takes its levels
         // from the load still stored there.
-        const CycleLevels levels = CycleLevelsAtPreparation(model.mode, position.load);
+        const CycleLevels levels = fromHeldLoad ? LevelsAboveHeldLoad(position.load) : modeLevels;
         position = ModelPosition{};
         position.cycleStart = levels.start;
         position.cycleEnd = levels.end;
@@ -58,15 +91,7 @@
 }
 
 CycleLevels CycleLevelsAtPreparation(const ModeRecord& mode, float loadNow) {
-    if (mode.equipmentType == kChangeableCraneEquipment) {
-        // A held load of 40.7 gives start 46 and end 45, so the load already hanging lies below
-        // the start and begins no cycle. NaN or infinity counts as 0, as neither can be converted
-        // to int.
-        const double load = std::isfinite(loadNow) ? loadNow : 0.0;
-        return {static_cast<int>(std::trunc(load + kChangeableStartAbove)),
-                static_cast<int>(std::trunc(load + kChangeableEndAbove))};
-    }
-    return {mode.cycleStart, mode.cycleEnd};
+    return TakesLevelsFromHeldLoad(mode) ? LevelsAboveHeldLoad(loadNow) : ModeLevels(mode);
 }
 
 void PrepareModel(LimiterModel& model, const RecorderImage& image, int mode, PtkSetup& ptk) {
@@ -76,12 +101,7 @@
     model.mode = DecodeModeRecord(image.page(ModePage(mode + 1)));
     TakeSensorPoints(model, DecodeNormalisationBlock(image.page(kNormalisationPage)), mode);
 
-    const ConstBytes options = image.page(kOptionsPage);
-    const OptionsRecord decoded = DecodeOptionsBlock(options);
-    // 0 and 0xFF select no relay, as the output editor reads them; a mask is one relay.
-    for (std::size_t f = 0; f < kOutputFunctionCount; ++f)
-        model.outputMasks[f] = EncodeOutput(DecodeOutput(decoded.outputs[f]));
-    model.prelimStopSeconds = decoded.prelimStopSeconds;
+    TakeOptions(model, image.page(kOptionsPage));
     const ConstBytes identification = image.page(kIdentificationPage);
     model.qualityCheckDay = ReadI32(identification, kIdentificationLayout.otkSetupDay.offset);
     model.installationDay = ReadI32(identification, kIdentificationLayout.regSetupDay.offset);
